The test FTP server's stdout and stderr go into pipes that are emptied only while the test's own thread services the child process. A test that blocks that thread through many transfers can fill a pipe and stall the server. The server should keep running however much it writes and whatever the test is doing.

Start should also report the port only once the number has been written completely, because a start-up line that arrives in pieces can yield a truncated one today. When Start gives up after its 15 seconds, the server should not be left running.

Start runs python3 through m_process with separate channels and never redirects them, so QProcess gives the child one pipe for stdout and one for stderr. The loop in Start reads stderr until the start-up line matches, and then it returns. From then on the pipes are emptied only when the thread that owns m_process runs its event loop or calls one of the waiting functions of QProcess.

That is a weak arrangement for a server under test. A test may well hold its main thread in a blocking wait while a worker uploads, and the server probably logs connections, logins and transfers to stderr throughout. A pipe on Linux normally holds 65536 bytes. At roughly 100 bytes per log line, about 655 unread lines fill it, and the next write blocks the server process. The client then sees a server that has stopped answering, which looks like a fault in the upload code. Even when the event loop does run, QProcess keeps collecting text in memory that no test reads.

I considered draining the pipes from a readyRead handler, but such a handler needs the same event loop that is missing in the bad case. A reader thread would work, but QProcess belongs to the thread that created it, and the extra synchronisation is out of proportion for a test helper. Sending both channels to the null device would avoid the stall, but Start needs the start-up line to learn the port. The simplest robust choice is to let the child write stderr straight to a file and send stdout, which Start never reads, to the null device. Writing to a file does not wait for a reader.

The file has to lie outside the served folder, because otherwise clients would see it in directory listings and tests that compare listings could fail. m_tlsDir is already a separate temporary folder that holds server-cert.pem and server-key.pem, so server.log can sit beside them without a name clash. QTemporaryDir removes it together with the object. The redirection is a property of m_process and applies to every later start, so the constructor is the right place for it, next to EndsWithTest.

Restarting needs care. A test can stop the server and start it again on its old port, and a log that kept the previous run's text would still contain the old start-up line. Start would then match that line at once and report success before the new process listens. I therefore open the file with QIODevice::Truncate, which empties it on each start. The redirection also relies on the channels being separate, since merged channels would send stderr along with stdout. Separate channels are the default of QProcess, so the explicit setProcessChannelMode call in Start, which existed for the pipe reading, can go.

The present loop also has a smaller flaw in how it reads the port. Its expression ends in (\d+), and it is tried after each read against whatever has arrived so far. Suppose the first read ends with "starting FTP server on 127.0.0.1:40" and the next one brings "213, pid=7". The present code matches on the first read, sets m_port to 40 and returns true. Its comment says that a line split across reads still matches, which holds for a split in the words but not for one inside the number.

Polling a file can meet a half-written line in the same way, so the expression has to demand one more character, \D, after the digits. For the text ending in ":40" there is no such character, and giving back a digit does not help because the 0 is not a \D, so the result is 0 and the loop continues. Once the log holds "127.0.0.1:40213, pid=7", the result is 40213. Using 0 for "not yet" is safe because no listening socket has port 0.

The loop can no longer wait for readable data, so it waits with waitForFinished(20) instead. That call pauses for at most 20 ms per round, returns sooner if the server exits, and updates the process state. I read the state before the log, so that a start-up line written just before an exit is still found, as it is today. An early exit without that line still returns false.

The timeout path needs one more step. After 15 seconds the present code returns false while the child may still be running, and it stays there until the next Stop, Start or destruction. Calling Stop before that return makes a false result mean that no server is left. It can add StopProcess's own waiting time, but only in a start that has already failed. Port is left alone on failure, as it is now.

A test should start the server, block the main thread without an event loop while a client makes enough sessions to exceed 65536 bytes of log, and check that the last transfer succeeds. A second one should stop the server, start it on the same port, and connect at once, which pins down the truncation. It still has to be checked that the TLS helper script writes its start-up line unbuffered to stderr, which is probably so because the pipe reading already depends on it.

@@ -1,9 +1,11 @@
 /*
  * Runs an FTP server as a python3 child process for tests. It uses pyftpdlib in plain mode, or the
  * helper script named by ZENTOR_TLS_FTP_SERVER once UseTls has made a certificate and key, so
- * UseTls must come before Start. Start waits for the server's start-up line on stderr and takes
- * the listening port from it. ReadFile reads back what clients stored under the root folder. The
- * child is tied to the test process's lifetime and stopped on restart and on destruction.
+ * UseTls must come before Start. The server writes its stderr to a log file outside the served
+ * folder, so it never blocks on a pipe that the test does not read. Start follows that log until
+ * the start-up line appears and takes the listening port from it. ReadFile reads back what clients
+ * stored under the root folder. The child is tied to the test process's lifetime and stopped on
+ * restart, on a start that times out and on destruction.
  */
 #include "FtpServer.h"
 
@@ -12,6 +14,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+namespace
+{
+
+// The server's log goes beside the certificate; in the served folder clients would list it.
+QString LogFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The port named by the start-up line in the log, or 0 while that line is not there yet.
+int PortFromLog(const QString& logFile)
+{
+    // Matches both the plain and the "FTP+SSL" start-up line and captures the port. The \D after
+    // the digits makes sure that a half-written line does not give a truncated port.
+    static const QRegularExpression started(
+        QStringLiteral("starting FTP(?:\\+SSL)? server on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpressionMatch m = started.match(QString::fromLocal8Bit(log.readAll()));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 TFtpServer::TFtpServer(const QString& user, const QString& password)
     : m_user(user)
@@ -20,6 +48,10 @@
     // The kill-on-parent-death setting is fixed before any start, so every process started from
     // this object carries it.
     EndsWithTest(m_process);
+    // No pipes: a full one would stall the server while a test blocks this thread. Truncating
+    // drops the previous run's start-up line, which Start would otherwise take for the new one.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(LogFile(m_tlsDir), QIODevice::Truncate);
 }
 
 TFtpServer::~TFtpServer()
@@ -29,7 +61,7 @@
 
 bool TFtpServer::UseTls()
 {
-    // Certificate and key go in the object's TLS folder.
+    // Certificate and key go in the object's TLS folder, beside the server's log.
     const QString cert = m_tlsDir.filePath(QStringLiteral("server-cert.pem"));
     const QString key = m_tlsDir.filePath(QStringLiteral("server-key.pem"));
     QProcess make;
@@ -47,8 +79,6 @@
 {
     // Stopping first lets a second Start replace a running server.
     Stop();
-    // Keeps stderr apart, since the start-up line is read from stderr alone.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     if (m_certFile.isEmpty())
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
@@ -62,25 +92,24 @@
                          m_password, m_certFile, m_keyFile});
     if (!m_process.waitForStarted(10000))
         return false;
-    // Matches both the plain and the "FTP+SSL" start-up line and captures the port.
-    static const QRegularExpression started(
-        QStringLiteral("starting FTP(?:\\+SSL)? server on 127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray err;
+    const QString logFile = LogFile(m_tlsDir);
     QElapsedTimer t;
     t.start();
-    // Polls for up to 15 s in 100 ms waits. Stderr is accumulated, so a line split across reads
-    // still matches, and an early exit returns false.
+    // Polls the log for up to 15 s in 20 ms waits; an early exit returns false.
     while (t.elapsed() < 15000) {
-        m_process.waitForReadyRead(100);
-        err += m_process.readAllStandardError();
-        const QRegularExpressionMatch m = started.match(QString::fromLocal8Bit(err));
-        if (m.hasMatch()) {
-            m_port = m.captured(1).toInt();
+        // The state is taken before the log is read, so a line written just before an exit counts.
+        const bool running = m_process.state() == QProcess::Running;
+        const int listeningPort = PortFromLog(logFile);
+        if (listeningPort != 0) {
+            m_port = listeningPort;
             return true;
         }
-        if (m_process.state() != QProcess::Running)
+        if (!running)
             return false;
+        m_process.waitForFinished(20);
     }
+    // A server that did not report in time must not run on behind a failed start.
+    Stop();
     return false;
 }
 
